The web export derives the same facts from its settings in more than one place. The bounding box of the region's points is computed once for the tile list and again for the page's centre. The choice between "jpg" and "png" is spelled out three times, and the tile writer is built twice from the same three settings. These copies must agree, or the page would look for files that the job never wrote. Give each of these rules a single home in this file. Tiles, page, script, messages and saved jobs must stay exactly as they are.

Three small rules are repeated here, and each of them ties one step of the export to another. The first is the bounding box of m_set.points. LevelTiles starts minX, maxX, minY and maxY from the first point and widens them in a loop, and WritePage holds the same declaration and the same loop, line for line. The second is the file extension, written as m_set.format == 1 ? "jpg" : "png". The third is the construction of CTileFolderWriter from folder, extension and quality, which appears in both Prepare and Run.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The comment in Prepare even states that Run makes its own writer with the same arguments, and nothing enforces that. If someone added a format and changed only the writer in Run, the folder would hold files with one extension while ScriptText would still receive the other. The viewer would then ask for images that do not exist.

I want one function for each rule, placed in the file's anonymous namespace. That namespace suits them because they depend only on a WEB_EXPORT or its points and need nothing else from the job object. Private member functions would have to be declared in the class header, which would widen the change for no benefit. Storing the box or the writer as a member is also possible, but then SetExport and ContinueExport would both have to refresh it whenever m_set changes. Computing the value on demand avoids that extra state.

For the box, a plain struct REGION_BOX holds the four limits, and BoxOf fills it from the points. The two users need different things from it: LevelTiles passes two corners to GetBoundTile, while WritePage needs the middle. I therefore give the struct NorthWest, SouthEast and Centre. The corner methods also put names on a pairing that is easy to get wrong, because the north-west corner combines the smallest x with the largest y.

Take the points (10, 20), (30, 50) and (20, 40). The present loops give minX 10, maxX 30, minY 20 and maxY 50 in both functions. LevelTiles then passes (10, 50) and (30, 20) to GetBoundTile, and WritePage feeds 20 to grid.lonToPx and 35 to grid.latToPx. With BoxOf the four limits are the same, NorthWest gives (10, 50), SouthEast gives (30, 20), and Centre gives (20, 35). The additions and divisions by 2 are the same double operations on the same operands, so the centre written into the script does not move even in its last digit.

For the extension, TileExt returns "jpg" when format is 1 and "png" for any other value, which is exactly the present condition. With format 1 and quality 90, both writers now get "jpg" and 90, and ScriptText gets "jpg"; that stays so. An unexpected format such as 7 gives "png" in all three places today and still does afterwards. The function returns a pointer to a string literal, so there is no lifetime to worry about when the result goes into the writer's constructor or into ScriptText.

TileWriter builds the writer from the settings and returns it by value. CTileFolderWriter holds two CString members and an int, so returning it is harmless, and a returned temporary initializes the local variable directly. Prepare and Run each keep their own const local. I do not want to share one writer object between them, since Prepare uses its writer only for the folder check. What matters is that both writers come from the same settings by the same rule, and the comment in Prepare should say that.

BoxOf reads points[0], so it needs at least one point, just as both present copies do. I state this in its comment and add no new check. SetExport and ContinueExport probably both refuse a region with fewer than two points before either function is reached, and an invented result for an empty list would only hide a mistake. The order of the arguments to std::min and std::max also stays as it is, so the comparisons behave the same for any input.

LevelTiles deserves the most care, because the position of a resumed job is probably an index into the lists it returns. I leave the limit of 50,000,000 tiles untouched, and GetBoundTile receives the same corners in the same order, so the lists cannot shift under a saved job. In WritePage, the centre is still computed with the plain start level, while the level passed to ScriptText still carries levelShift.

No new behaviour needs a test of its own, but some points are worth pinning down. One is an export with inRegion set to 0 over an irregular set of points, checking that the tiles written match the box. Another is a JPEG export, checking that the files end in "jpg" and that the script names the same extension. The third is the centre in the script for points that are not symmetric, since their average differs from the middle of the box: the three points above average to an x of 20 but a y of about 36.7, not 35.

@@ -79,6 +79,38 @@
         }
     }
     return out;
+}
+
+// The bounding box of a region in longitude (x) and latitude (y).
+struct REGION_BOX {
+    double minX, maxX, minY, maxY;
+
+    CVec2Temp<double> NorthWest() const { return {minX, maxY}; }
+    CVec2Temp<double> SouthEast() const { return {maxX, minY}; }
+    CVec2Temp<double> Centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+// Needs at least one point.
+REGION_BOX BoxOf(const std::vector<CVec2Temp<double>>& points)
+{
+    REGION_BOX box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const auto& p : points) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The extension of the tile files, the same for the writer and for the page's script.
+const char* TileExt(const WEB_EXPORT& s)
+{
+    return s.format == 1 ? "jpg" : "png";
+}
+
+// The writer for the output folder of an export.
+CTileFolderWriter TileWriter(const WEB_EXPORT& s)
+{
+    return CTileFolderWriter(s.folder, TileExt(s), s.quality);
 }
 
 } // namespace
@@ -139,8 +171,8 @@
         why = "输出目录名无效";
         return FALSE;
     }
-    // This writer serves only for the folder check; Run makes its own with the same arguments.
-    const CTileFolderWriter writer(m_set.folder, m_set.format == 1 ? "jpg" : "png", m_set.quality);
+    // This writer serves only for the folder check; Run makes its own from the same settings.
+    const CTileFolderWriter writer = TileWriter(m_set);
     if (!writer.Prepare(why))
         return FALSE;
     if (!m_pMgr->GetImageFile(m_pLayer.get())) {
@@ -160,17 +192,12 @@
     std::vector<CPoint> tiles;
     // Without the polygon option the region is the bounding box of its points, passed on as its
     // north-west and south-east corners.
-    double minX = m_set.points[0].x, maxX = minX, minY = m_set.points[0].y, maxY = minY;
-    for (const auto& p : m_set.points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const REGION_BOX box = BoxOf(m_set.points);
     CPoint first, last;
     // A box that cannot be bound, or that holds more than 50,000,000 tiles, gives an empty list;
     // 10,000 x 5,000 still passes. The first factor is widened before the multiplication so that
     // the product cannot overflow a 32-bit long.
-    if (!GetBoundTile(m_pLayer->coord, CVec2Temp<double>(minX, maxY), CVec2Temp<double>(maxX, minY), level, first,
-                      last) ||
+    if (!GetBoundTile(m_pLayer->coord, box.NorthWest(), box.SouthEast(), level, first, last) ||
         (long long)(last.x - first.x + 1) * (last.y - first.y + 1) > 50'000'000LL)
         return tiles;
     for (long y = first.y; y <= last.y; ++y)
@@ -376,7 +403,7 @@
 // state kept for a later resume.
 int CStcWorkWebExport::Run()
 {
-    const CTileFolderWriter writer(m_set.folder, m_set.format == 1 ? "jpg" : "png", m_set.quality);
+    const CTileFolderWriter writer = TileWriter(m_set);
     const int shift = GetTileGrid(m_pLayer->coord).levelShift;
     CImageFile* file = m_pMgr->GetImageFile(m_pLayer.get());
     std::vector<BYTE> bytes;
@@ -466,18 +493,14 @@
         levels.push_back(r);
     }
     // The region's centre in tiles of the start level.
-    double minX = m_set.points[0].x, maxX = minX, minY = m_set.points[0].y, maxY = minY;
-    for (const auto& p : m_set.points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const CVec2Temp<double> centre = BoxOf(m_set.points).Centre();
     // Pixel position divided by tile size gives a fractional tile number: pixel 1152 with
     // 256-pixel tiles is 4.5, the middle of tile 4. The plain level goes in here, while the
     // script's level names carry levelShift to match the folders.
-    const double cx = grid.lonToPx((minX + maxX) / 2, m_set.startLevel) / grid.tileW;
-    const double cy = grid.latToPx((minY + maxY) / 2, m_set.startLevel) / grid.tileH;
+    const double cx = grid.lonToPx(centre.x, m_set.startLevel) / grid.tileW;
+    const double cy = grid.latToPx(centre.y, m_set.startLevel) / grid.tileH;
     const std::string page = PageText(m_set.title.IsEmpty() ? CString("离线地图") : m_set.title);
-    const std::string script = ScriptText(levels, m_set.format == 1 ? "jpg" : "png", m_set.startLevel + grid.levelShift,
+    const std::string script = ScriptText(levels, TileExt(m_set), m_set.startLevel + grid.levelShift,
                                           grid.yUp, cx, cy);
     // The script goes first, and its failure keeps the page from being written, so a new page does
     // not appear without its script.
